The graph painter is created once and reused for every paint, and its fill colours are passed in on each call. The tests check the fills only in the default colours. None of them checks a paint that follows a different one, so ignored colour arguments or remains of an earlier graph would go unnoticed. Please cover fills in colours chosen by the caller and the return to the defaults. Also cover an idle graph painted after a busy one, and a painter that goes from a scaled screen back to an unscaled one. The existing checks must stay as strict as they are.

The first graph test builds a history of ten samples, creates a `GraphPainter` and calls `painter.render(history)` with nothing else. `render` also takes a unit divisor and two colours in 0xRRGGBB form, and the defaults are what this call gets. The expected colours are then written out channel by channel from 0, 200, 100 for the download and 0, 100, 200 for the upload. A painter that ignored its colour arguments and always used the default fills would pass these checks.

The second gap concerns reuse. The painter makes its image and font once and keeps them for every paint, so each `render` draws onto a surface that already holds the previous graph. The first test calls `render` on a painter it has just created. That says nothing about whether the old fills and the old scale label are gone when a quieter history follows. The user would see such a fault at once, because rates rise and fall all the time.

The third gap is the way back from a scaled screen. The ratio test ends after copying a 760 by 208 frame at ratio 2. A window that moves to an ordinary screen needs a 380 by 150 image again, and the painter's contract says that a new ratio makes a new image. It is cheap to continue the same test with `setDevicePixelRatio(1)`, because the painter is then in exactly the state that matters.

The colour checks should not be copied into a second test. The present block spells out three blends with nine calls to `blended`, and a fourth colour for the reversed order sits in the `EXPECT_NE`. Repeating that for other colours invites a swapped channel that nobody spots. I prefer a `blendedColour` that applies the existing integer formula to a whole `QColor`, and an `expectFills` that takes the two pure fill colours and derives the blends. I give `blendedColour` its own name rather than overloading `blended`, because `Qt::white` converts to `int` as well as to `QColor`, and a careless call could silently pick the wrong function.

The move must not weaken the first test. `expectFills` looks at the same four pixels: 60,30 for the download alone, 350,60 for the upload alone, and 60,70 and 350,75 for the overlap. It also keeps the `EXPECT_NE` against the reversed order. With the default colours the derived values are the ones computed today: 127, 227, 177 for the download over white, and 63, 163, 188 where the upload lies over it. The sample data moves into `steppedHistory`, since those pixel positions only make sense for that shape of history.

For the chosen colours I take 0xC83200 and 0x6400C8, that is 200, 50, 0 and 100, 0, 200. The three channels of each colour differ, so a mix-up of red and blue shows. At 60,30 the download over white should be 227, 152, 127, while a painter stuck on the defaults would give 127, 227, 177 there. That is far outside the tolerance of 2 in `expectColour`. At 60,70 the right order gives 163, 75, 163 and the reversed order gives 188, 88, 113, so the order check keeps its meaning for these colours too.

The same test renders once in the default colours first, then in the chosen ones, then in the defaults again. This catches a painter that keeps the colours of its first paint as well as one that lets the chosen colours stick. The axis pixel at 40,30 should be 100, 25, 0, which is the download fill at alpha 128 over black. The border and the baseline must still be black, because the two colour arguments apply to the fills only.

For leftovers, a stepped history is followed by `RateHistory idle(10)`, whose samples and maxima are all zero. The pixels at 60,70 and 350,60, which the stepped graph fills, must then be white. Two pixels cannot cover the label, where a stale "10" could remain behind the "1" of an idle graph. So I also compare the whole image with the one a fresh painter makes from the same history. Both painters draw the same input with the same font settings, so an exact comparison is reasonable, and it does not tie the test to glyph shapes.

Back at ratio 1, the image size should be 380 by 150, with the border in column 0 and white in column 1. If the painter kept its doubled image, the `ASSERT_EQ` on the size would stop the test before any pixel is read. I also copy into a 380 by 104 frame and compare it with the top of the image. That pins `copyTo` at the plain ratio, beside the 760 by 208 comparison at ratio 2. I take a new reference from the second `render` call, so the checks do not depend on what the older `image` reference means after the ratio changes.

I leave the unit divisor at 1000 in the new calls. It probably affects only the scale label, and a useful check of that would need a much larger top than the 10 used here, which is a separate subject. The painter itself needs no change, since the new expectations follow from its declared contract and from pixel positions that the first test already relies on.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// White under download, then upload, each at alpha 128, as source-over blends them.
+// One channel of a fill at alpha 128 over what lies under it, as source-over blends them.
 int blended(int under, int over)
 {
     return (over * 128 + under * 127) / 255;
+}
+
+QColor blendedColour(QColor under, QColor over)
+{
+    return QColor(blended(under.red(), over.red()), blended(under.green(), over.green()),
+                  blended(under.blue(), over.blue()));
 }
 
 void expectColour(const QImage& image, int x, int y, QColor expected)
@@ -22,13 +28,32 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << x << "," << y;
 }
 
+RateHistory steppedHistory()
+{
+    RateHistory history(10);
+    for (int i = 0; i < 10; ++i)
+        history.append(i < 5 ? 10.0f : 2.0f, 5.0f); // download high on the left, upload flat
+    return history;
+}
+
+// The fills of steppedHistory(), given their colours before blending.
+void expectFills(const QImage& image, QColor download, QColor upload)
+{
+    const QColor downloadOnly = blendedColour(Qt::white, download);
+    const QColor uploadOnly = blendedColour(Qt::white, upload);
+    const QColor both = blendedColour(downloadOnly, upload);
+    expectColour(image, 60, 30, downloadOnly); // above upload's 5 of 10, left half
+    expectColour(image, 60, 70, both);         // upload lies over download
+    expectColour(image, 350, 60, uploadOnly);  // above download's 2 on the right
+    expectColour(image, 350, 75, both);
+    EXPECT_NE(image.pixelColor(60, 70), blendedColour(uploadOnly, download));
+}
+
 } // namespace
 
 TEST(GraphPainter, DrawsFrameAxesFillsAndOverlapOrder)
 {
-    RateHistory history(10);
-    for (int i = 0; i < 10; ++i)
-        history.append(i < 5 ? 10.0f : 2.0f, 5.0f); // download high on the left, upload flat
+    const RateHistory history = steppedHistory();
     GraphPainter painter;
     const QImage& image = painter.render(history);
     ASSERT_EQ(image.size(), QSize(380, 150));
@@ -41,14 +66,7 @@
     expectColour(image, 200, 95, Qt::white); // below the plot
     expectColour(image, 375, 40, Qt::white); // right of the plot
 
-    const QColor download(blended(255, 0), blended(255, 200), blended(255, 100));
-    const QColor both(blended(download.red(), 0), blended(download.green(), 100), blended(download.blue(), 200));
-    const QColor upload(blended(255, 0), blended(255, 100), blended(255, 200));
-    expectColour(image, 60, 30, download); // download only: above upload's 5 of 10, left half
-    expectColour(image, 60, 70, both);     // both: upload lies over download
-    expectColour(image, 350, 60, upload);  // upload above download's 2 on the right
-    expectColour(image, 350, 75, both);
-    EXPECT_NE(image.pixelColor(60, 70), QColor(blended(upload.red(), 0), blended(upload.green(), 200), blended(upload.blue(), 100)));
+    expectFills(image, QColor(0, 200, 100), QColor(0, 100, 200));
 
     // The "10" label ends left of the axis; the "0" label sits near the baseline.
     bool labelInk = false, inkRightOfLabel = false;
@@ -64,6 +82,32 @@
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_EQ(font.family(), "Liberation Sans"); // what "Arial" resolves to on Debian
+}
+
+// The colours belong to one paint: the fills follow them, the border and the baseline do not.
+TEST(GraphPainter, FillsInTheColoursOfEachPaint)
+{
+    const RateHistory history = steppedHistory();
+    GraphPainter painter;
+    painter.render(history);
+    const QImage& image = painter.render(history, 1000, 0xC83200, 0x6400C8);
+    expectFills(image, QColor(200, 50, 0), QColor(100, 0, 200));
+    expectColour(image, 40, 30, QColor(100, 25, 0)); // vertical axis, under the download fill
+    expectColour(image, 0, 50, Qt::black);           // border
+    expectColour(image, 200, 80, Qt::black);         // baseline
+    expectFills(painter.render(history), QColor(0, 200, 100), QColor(0, 100, 200));
+}
+
+// One image serves every paint, so an idle graph must not show the busy one before it.
+TEST(GraphPainter, LeavesNothingOfTheGraphBefore)
+{
+    const RateHistory idle(10);
+    GraphPainter painter, fresh;
+    painter.render(steppedHistory());
+    const QImage& image = painter.render(idle);
+    expectColour(image, 60, 70, Qt::white);
+    expectColour(image, 350, 60, Qt::white);
+    EXPECT_EQ(image, fresh.render(idle)); // the scale label included
 }
 
 // On a screen of two device pixels per pixel the graph is drawn with twice the pixels, not
@@ -86,4 +130,13 @@
     frame.setDevicePixelRatio(2);
     painter.copyTo(&frame);
     EXPECT_EQ(frame, image.copy(0, 0, 760, 208));
+
+    painter.setDevicePixelRatio(1); // back on an unscaled screen
+    const QImage& unscaled = painter.render(history);
+    ASSERT_EQ(unscaled.size(), QSize(380, 150));
+    expectColour(unscaled, 0, 50, Qt::black);
+    expectColour(unscaled, 1, 50, Qt::white);
+    QImage unscaledFrame(380, 104, QImage::Format_RGB32);
+    painter.copyTo(&unscaledFrame);
+    EXPECT_EQ(unscaledFrame, unscaled.copy(0, 0, 380, 104));
 }
